The stored-orientation test loads its tagged pictures at full size. Thumbnails and single pictures decoded to cover a given size are not checked there, so one could come out sideways or mirrored unnoticed. Check that these reduced loads are upright too, for each tagged picture.

The second loop of the orientation test passes each tagged file to `loadPictures` with transparency off and hands the result to `expectBase`. That is the only load in the loop. `Platform.h` also declares `loadSmallPictures`, which thumbnails are made from, and `loadPicture`, which decodes one picture to cover a requested size. A decoder that shrinks while reading probably has to combine the scaling with the turn, so a mistake there can leave the full-size load correct. Today a thumbnail of `right.jpg` that came back unturned would not fail this loop.

I load every tagged file through both functions as well, asking each to cover 20 x 10 pixels. That is half the upright 40 x 20 size, so a decoder has room to shrink. Reusing `expectBase` on these results is not an option, because the reduced size is not fixed: the contract says only that a picture covers the request and never exceeds its stored size. A second helper in the fixture therefore accepts any size between the request and 40 x 20, and scales its probe points with the size that comes back.

If a load returns 20 x 10, the helper probes (1, 0) and (18, 0) for green, (2, 7) for red and (17, 7) for blue. If it returns the full 40 x 20, the points are (3, 1), (36, 1), (5, 14) and (34, 14). An unturned `right.jpg` would be 20 x 40 or, when shrunk, 10 x 20, and both fail the size check. An ignored orientation of 3 keeps a valid size, but then (1, 0) is blue instead of green, so the colour probes are what catch it.

A null image has width 0 and stops at the same size check, before any pixel is read. `loadSmallPictures` returns a list, so its length must be asserted before the first element is used. Both calls share one helper, so the name in a failure message has to say which load went wrong. The full-size check stays in the loop as it is, and the new loads also have to come after the single `exiftool` run, since the files carry no tags before it.

@@ -61,6 +61,18 @@
             EXPECT_EQ (colourAt (image, 36, 1), "green") << name;
             EXPECT_EQ (colourAt (image, 5, 14), "red") << name;
             EXPECT_EQ (colourAt (image, 34, 14), "blue") << name;
+        }
+
+        /** Expects an upright copy of the base picture, shrunk or not, that still covers `cover` pixels. */
+        static void expectBaseCovering (const juce::Image& image, juce::Point<int> cover, const juce::String& name)
+        {
+            const auto w = image.getWidth(), h = image.getHeight();
+            ASSERT_TRUE (w >= cover.x && w <= 40 && h >= cover.y && h <= 20) << name << " is " << w << " x " << h;
+            // The points of expectBase, scaled with the size that comes back.
+            EXPECT_EQ (colourAt (image, 3 * w / 40, h / 20), "green") << name;
+            EXPECT_EQ (colourAt (image, 36 * w / 40, h / 20), "green") << name;
+            EXPECT_EQ (colourAt (image, 5 * w / 40, 14 * h / 20), "red") << name;
+            EXPECT_EQ (colourAt (image, 34 * w / 40, 14 * h / 20), "blue") << name;
         }
 
         GM::Test::TempFolder temp;
@@ -155,7 +167,16 @@
         // Loading waits for a second loop because no file carries its tag until the single
         // exiftool run is over.
         for (const auto& c : cases)
+        {
             expectBase (GM::Platform::loadPictures (file (c.name), false), c.name);
+
+            // Half the size, so that a decoder may shrink the picture as well as turn it.
+            const juce::Point<int> cover (20, 10);
+            const auto small = GM::Platform::loadSmallPictures (file (c.name), cover);
+            ASSERT_EQ (small.size(), 1u) << c.name;
+            expectBaseCovering (small[0].image, cover, juce::String ("small ") + c.name);
+            expectBaseCovering (GM::Platform::loadPicture (file (c.name), -1, false, cover), cover, juce::String ("single ") + c.name);
+        }
     }
 
     TEST_F (PictureFolder, TransparencyIsKeptOnRequestAndBlackOtherwise)
